Commission reports are usually wanted for a whole calendar month, but the date form makes the operator type both dates and remember how many days the month has.

Let Home fill both rows with the first and last day of the month of the start date. Let Page Up and Page Down do the same for the month before and the month after it. A start date that is refused today should be refused for these keys too, and a month outside the years the form accepts should give the usual too low or too high message. Typing, Tab and Enter keep working as they do now.

The form asks for a start and an end date, and both rows begin as today's date. An operator who wants January as a whole has to type the first day on one row, Tab to the other, and type the last day there. The key loop has cases for moving between the rows and for finishing, but none that fills in a range. The error-prone part is the last day, because it depends on the month and, for February, on the year.

The program already knows what it needs for this. `daysInMonth(year, month)` in `platform/clock.h` gives the Gregorian length of a month, so leap years need no logic here. `platform/keys.h` already has `kHome`, `kPgUp` and `kPgDn`. What is missing is a step that turns the start date into a month and writes that month's two ends to the rows.

I take the start date as the anchor, not the clock. Page Up can then be pressed repeatedly to walk back month by month, because each press leaves the first of a month on the start row for the next press to read. It also lets an operator type any date and press Home to get the month around it. Home is needed next to the other two keys: the form opens on today's date, and with Page Up and Page Down alone the current month would take one press in each direction.

The new function, `wholeMonth()`, begins with `accept(kStartRow)` instead of parsing the row itself. The blank check, the month and day check and the year rule are already in `accept()`, and a second reading of the row could drift away from it. If `accept()` refuses the start, `wholeMonth()` returns at once, so the operator gets the same message as with Tab. After a successful call, `dates_.year` and the first two characters of `dates_.start` give the anchor month.

For the step I count months from year 0, as `year * 12 + month - 1 + step`, and split the result again with a division and a remainder. This avoids separate branches for December and January. With 01-15-1991 on the start row, Page Up gives 1991 * 12 + 0 - 1 = 23891, which is year 1990 with remainder 11, so month 12. The rows become 12-01-1990 and 12-31-1990. With the present key loop, getting there means typing both dates.

February shows why the length has to come from the year as well. With 02-10-1992 on the start row, Home gives a step of 0, and `daysInMonth(1992, 2)` is 29, so the rows read 02-01-1992 and 02-29-1992. The same key on a 1991 date ends at 02-28-1991. The first and last day always share a year, which suits a form whose end date borrows the year of the start.

A step can leave the years the form accepts. Page Up from January 1980 leads to 1979, and Page Down from December 2079 leads to 2080. `accept()` has these two limits as a pair of comparisons that go straight to `refuse()`. I don't want to call `refuse()` for a step, because it blanks the row and the start date there is a good one. So I move the comparisons into `yearMessage()`, which returns `kTooLow`, `kTooHigh` or 0. `accept()` passes a non-zero result to `refuse()` as before, while `wholeMonth()` only shows the message and leaves the accepted start standing.

`wholeMonth()` writes the new month to the screen and does not put it into `dates_`. The screen is the form's edit buffer, and Enter reads both rows again before it returns anything. Storing the result directly would create a second way of filling `dates_`, with the day numbers and days of the year to keep in step. The loop therefore always calls `enter(kStartRow)` after one of these keys, even when the start was refused. With the pointer there, both Tab and Enter read the new start, and so the new year, before they read the end. It also puts the column back to the first position, so a digit typed next starts the field afresh.

I considered showing a hint for the keys next to the rows, but it would change the screen layout of the menu, which is a separate decision. I also leave the arrow keys alone, since operators may expect them to move between fields. The comment at the top of the source gets a paragraph on the three keys, because until now it describes typing as the way dates reach the rows.

Tests should pin Home, Page Up and Page Down from a fixed clock date such as 01-15-1991, each followed by Enter, and check the returned start, end and day numbers. A leap February, the step from December to January and two presses of Page Up in a row are worth a case each. For the limits, Page Up from January 1980 should show the too low message and leave the start date in place, and Page Down from December 2079 should show the too high one. A last case should type an invalid month on the start row, press Home, and check that the start is refused and the end row keeps its date.

@@ -5,6 +5,10 @@
  * The end date borrows the start's year, so the start has to be accepted before the end. The day
  * functions at the bottom cut the accepted text at fixed positions, so they need the full
  * mm-dd-yyyy form.
+ *
+ * Home, Page Up and Page Down fill both rows at once: wholeMonth() writes the first and the last day
+ * of a calendar month, counted from the month of the start date. It writes them to the screen only,
+ * so they reach dates_ the same way as typed dates, through accept().
  */
 #include "commission/date_range.h"
 
@@ -16,6 +20,7 @@
 #include "frame/message_line.h"
 #include "frame/text_functions.h"
 #include "platform/basic_numbers.h"
+#include "platform/clock.h"
 #include "platform/keys.h"
 #include "records/field_codec.h"
 #include "records/two_digit_year.h"
@@ -42,6 +47,13 @@
 std::string two(int v) {
   const std::string s = std::to_string(100 + v);
   return s.substr(s.size() - 2);
+}
+
+// The refusal of a year outside the span an operator may enter; 0 when it is inside.
+int yearMessage(int y) {
+  if (y < kFirstEnteredYear) return kTooLow;
+  if (y > kLastEnteredYear) return kTooHigh;
+  return 0;
 }
 
 class DateForm {
@@ -85,6 +97,14 @@
             enter(row_);
           }
           break;
+        case key::kHome:
+        case key::kPgUp:
+        case key::kPgDn:
+          // The pointer goes to the start row whatever came of it, so Tab and Enter both read the
+          // new start, and with it the year, before the end.
+          wholeMonth(k == key::kPgUp ? -1 : k == key::kPgDn ? 1 : 0);
+          enter(kStartRow);
+          break;
         case key::kEnter:
           // Both rows are read again even if Tab has accepted them, since a start changed
           // afterwards gives the end a new year and a new lower limit.
@@ -149,6 +169,28 @@
       const int y = fullYear(static_cast<int>(basic::val(FNSCRSTR(s_, row_, 51, 52))));
       show(row_, 49, std::to_string(y).substr(0, 2));
     }
+  }
+
+  // Fills both rows with the first and last day of one calendar month: the start date's own month
+  // for a step of 0, the month before or after it for -1 or 1. The start row is accepted first, so
+  // a start typed without its year takes the clock's year here as well, and a start that accept()
+  // refuses leaves the end row alone.
+  void wholeMonth(int step) {
+    if (!accept(kStartRow)) return;
+    // The months are counted through from year 0, so a step over the turn of the year needs no
+    // case of its own.
+    const int month = static_cast<int>(basic::val(dates_.start.substr(0, 2)));
+    const int count = dates_.year * 12 + month - 1 + step;
+    const int y = count / 12;
+    const int m = count % 12 + 1;
+    // Only the message here, not refuse(): the start on the row is good and stays.
+    if (const int msg = yearMessage(y)) {
+      MSGLINE(frame_, msg);
+      return;
+    }
+    const std::string year = "-" + std::to_string(y);
+    show(kStartRow, kFirst, two(m) + "-01" + year);
+    show(kEndRow, kFirst, two(m) + "-" + two(daysInMonth(y, m)) + year);
   }
 
   bool accept(int row) {
@@ -168,8 +210,7 @@
         y = static_cast<int>(basic::val(yt));
         if (y < 100) y = fullYear(y);
       }
-      if (y < kFirstEnteredYear) return refuse(row, kTooLow);
-      if (y > kLastEnteredYear) return refuse(row, kTooHigh);
+      if (const int msg = yearMessage(y)) return refuse(row, msg);
       dates_.year = y;
       dates_.start = two(m) + "-" + two(d) + "-" + std::to_string(y);
       dates_.startDay = commissionDayNumber(dates_.start);
